Updating an archive costs far more than it should when there are many members. For every member the update pass works out the stored name of one FilesList entry after another. It also reads the old comment of members that are about to be replaced, and it allocates a full-size copy buffer for even the smallest copied member. Make this cost grow with the archive plus the list, not with their product. Matching and the resulting archive must stay the same. Matched entries may stay in FilesList until the pass ends, and a kept member's comment may be read after OnUpdate.

The cost sits in the search inside UpdatePass. For each member it computes NameKey(member->FullName()) once, then walks FilesList from the front and computes NameKey(StoredNameOf(FilesList[j])) for each entry until one equals the member's key. A member with no counterpart in the list pays for the whole list. None of those computed names is kept, so the next member computes them all again.

That makes the work a product of two sizes. With 20,000 members in the archive and 5,000 new files that match none of them, the present loop builds 100 million stored names, each with its key. All of this happens only to find out that nothing matches. The names depend on the entries and the writer's settings, so computing each name once before the loop is enough, which is 5,000 computations in this example.

Two smaller costs in the same pass also recur for each member. The loop starts by loading the member's comment when it has one that is not yet held, and by copying the whole record into `copy`. Both happen before the pass knows whether the member stays, yet `copy` is used only in the `if (keep)` block. For a replaced member, the read and the copy are wasted.

The other cost is in CopyMember, which creates a vector of 256 * 1024 bytes for every member it copies. A vector constructed with a size sets its elements to zero, so 262,144 bytes are written before the first byte is read. A member with 900 bytes of compressed data, no local extra field and no data descriptor then uses 900 of them. Over 20,000 such members, this clears about 5.2 billion bytes in order to copy 18 million.

For the search I want a small helper, local to this source file, that is built from FilesList in one walk and maps each key to the entries stored under it. A plain map from key to one entry would be shorter, but it would change a corner case. Today a matched entry is erased, so if two entries share a key and the archive holds two members with that key, the first member takes the earlier entry and the second member takes the later one. The helper therefore keeps a list of positions for each key.

I fill those lists by walking FilesList from the back. The earliest position of each key then ends up last in its vector, where it can be taken with back() and pop_back(). If two entries with the same key are at positions 1 and 4, the first lookup yields position 1 and the second yields position 4. A third lookup finds nothing, because a key whose positions are used up is removed from the map. This is the order the linear search gives now.

Removing the matched entries needs care too. Erasing from the middle of FilesList would shift every later position, so the positions in the map would become wrong. It would also keep a cost that depends on the list's length for each match. I prefer to mark entries as taken and compact the list once after the loop. The entries that were not taken keep their relative order, so whatever follows the pass finds the same list as today.

A small example shows that the outcome is equal. Take members b.txt, d.txt and c.txt, and a FilesList that stores a.txt, b.txt and c.txt in that order. Today the three searches compute two names each, six in total, and leave only the entry for a.txt. With the helper, three names are computed up front, b.txt and c.txt are taken, d.txt finds nothing, and the compaction again leaves only the entry for a.txt.

Delaying the removal has one visible effect. A handler that looks at FilesList during the pass finds matched entries still present, where today they are already gone. I accept that, because the list after a completed pass is what matters for the files still to be added. If an exception ends the pass early, the compaction does not run, but Zip is documented to leave FilesList empty afterwards in any case.

A handler receives the writer itself, so it could even change FilesList while the pass runs. To stay safe in that case, the helper keeps its own copy of the entries and hands out the path from there, not by indexing a list that may have shrunk. The compaction checks its bounds as well, so entries appended during the pass are kept. The extra memory is one copy of the paths, which is small beside the member records.

The comment load and the record copy move into the `if (keep)` block, before the call to CopyMember. They still run for each member that stays, including one that is kept because its replacing file could not be added. For a kept member, OnUpdate now comes before the comment read, where today it comes after. An unreadable comment on a member that is successfully replaced no longer matters to the update. AddMember probably takes nothing from the old member's comment, since it is given only the run, the path and a fresh record, but that is worth checking.

For the buffer, I take the smaller of `remaining` and 256 * 1024. At that point `remaining` already includes the extra field, the data and any descriptor, so the 900-byte member gets a 900-byte buffer. A member of 1,000,000 bytes still gets 262,144 bytes and is copied in pieces as now. If `remaining` is 0, the buffer is empty, and the copy loop does not run either. A buffer shared between members would avoid more allocations, but it would have to be passed into CopyMember, whose signature is declared in the header, and the gain over a fitted buffer is small.

Some new headers come with this. The helper needs unordered_map, vector, string and utility. I also include algorithm directly, because std::min is used in CopyMember and this file should not depend on another header for it. The helper goes into an unnamed namespace and its methods follow the naming style around it, so no other file has to know about it.

A test should update an archive in which some members match, some do not, and the list is in a different order from the archive. It should check that the member order and the contents are the same as before. A second case should give a kept member and a replaced member a comment each, and confirm that the kept comment survives. A third should copy an empty member, a tiny one and one larger than 262,144 bytes, since those sizes cover the empty, the fitted and the full buffer.

@@ -1,7 +1,12 @@
 // TZipWriter: rewriting an existing archive (update pass, member copy), putting the result in place,
 // and flushing a pending comment when the archive name changes.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "zip/ByteIO.h"
@@ -13,6 +18,53 @@
 namespace brisko::zip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Finds the entries of a file list by the key of the name they are stored under. Every key is worked
+// out once, however many members are looked up.
+class FilesListIndex {
+ public:
+  // keyOf gives the key of an entry. The index keeps its own copy of the entries.
+  template <typename KeyOf>
+  FilesListIndex(const std::vector<std::string>& list, KeyOf keyOf)
+      : entries_(list), taken_(list.size(), false) {
+    byKey_.reserve(entries_.size());
+    // From the back, so that the first entry of each key ends up last in its positions.
+    for (size_t i = entries_.size(); i > 0; --i) byKey_[keyOf(entries_[i - 1])].push_back(i - 1);
+  }
+
+  // Takes the first entry under key that was not taken before; false when there is none.
+  bool Take(const std::string& key, std::string& entry) {
+    const auto found = byKey_.find(key);
+    if (found == byKey_.end()) return false;
+    std::vector<size_t>& positions = found->second;
+    const size_t position = positions.back();
+    positions.pop_back();
+    if (positions.empty()) byKey_.erase(found);
+    taken_[position] = true;
+    entry = entries_[position];
+    return true;
+  }
+
+  // Removes the taken entries from the list the index was made from; the others keep their order.
+  void RemoveTaken(std::vector<std::string>& list) const {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (i < taken_.size() && taken_[i]) continue;
+      if (kept != i) list[kept] = std::move(list[i]);
+      ++kept;
+    }
+    list.resize(kept);
+  }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<bool> taken_;
+  std::unordered_map<std::string, std::vector<size_t>> byKey_;  // positions not taken, last one first
+};
+
+}  // namespace
 
 void TZipWriter::SetZipName(const std::string& name) {
   if (SameName(name, ZipName())) return;
@@ -32,22 +84,14 @@
 void TZipWriter::UpdatePass(Run& run) {
   TSortedZip* list = fZipContents.get();
   if (!list) return;
+  // The stored names are worked out once, before the walk over the members.
+  FilesListIndex index(FilesList,
+                       [this](const std::string& path) { return NameKey(StoredNameOf(path)); });
   for (int i = 0; i < list->Count(); ++i) {
     TZipHeaderInfo* member = list->Item(i);
-    if (member->FileCommentLength != 0 && !member->HasFileComment()) LoadEntryComment(*member);
-    auto copy = std::make_unique<TZipHeaderInfo>(*member);
-    const std::string key = NameKey(member->FullName());
-    int match = -1;
-    for (size_t j = 0; j < FilesList.size(); ++j) {
-      if (NameKey(StoredNameOf(FilesList[j])) == key) {
-        match = static_cast<int>(j);
-        break;
-      }
-    }
+    std::string entry;
     bool keep = true;
-    if (match >= 0) {
-      const std::string entry = FilesList[static_cast<size_t>(match)];
-      FilesList.erase(FilesList.begin() + match);
+    if (index.Take(NameKey(member->FullName()), entry)) {
       bool replace = ZipAction == TZipAction::zaReplace;
       if (!replace) {
         platform::FileStat st = platform::StatFile(entry);
@@ -68,10 +112,15 @@
       }
     }
     if (keep) {
+      // Only a member that stays needs its comment and a copy of its record.
+      if (member->FileCommentLength != 0 && !member->HasFileComment()) LoadEntryComment(*member);
+      auto copy = std::make_unique<TZipHeaderInfo>(*member);
       CopyMember(run, *member, *copy);
       Accept(run, std::move(copy), false);
     }
   }
+  // What met no member is left in the list, in its order.
+  index.RemoveTaken(FilesList);
 }
 
 void TZipWriter::CopyMember(Run& run, const TZipHeaderInfo& member, TZipHeaderInfo& copy) {
@@ -97,7 +146,9 @@
     remaining += hasSig ? kDataDescriptorSize : kDataDescriptorSize - 4;
     in.Seek(dataPos - extra);
   }
-  std::vector<uint8_t> buffer(256 * 1024);
+  // No larger than this member needs: a new buffer is cleared first, which adds up over many small ones.
+  constexpr uint64_t kMaxCopyBuffer = 256 * 1024;
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(remaining, kMaxCopyBuffer)));
   while (remaining > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
     size_t got = in.Read(buffer.data(), want);
